The in-process panel's dialog and picture tables are typed by hand, and the build accepts mistakes in them. Two rows can carry the same id, a control can reach past the edge of its template, and a colour part above 255 spills into the next colour. Such slips show up, if at all, as a wrong picture or a cut-off control at run time. We want the build to fail with a readable message when these tables contain one of those mistakes. The tables as they stand must still build, with unchanged contents.

The tables here are plain constexpr aggregates, so the compiler already knows every id, position and size in them, yet nothing asks it whether they make sense together. kInProcessDialogs takes its item counts from std::size, which rules out a wrong count, but not a wrong row. The program looks a template or picture up by id and gets back a single pointer, so when one table holds an id twice, one of the two rows can never be reached. That is an easy slip, because new picture rows are naturally made by copying a neighbour.

The schedule pictures at the end of the bitmap table show how this happens. IDB_BLOCK_CURRENT and IDB_BLOCK_PENDING differ only in id, glyph and ink. If someone copies the current row for the pending state and forgets the id, the table holds IDB_BLOCK_CURRENT twice and has no IDB_BLOCK_PENDING. Today that compiles, and the missing picture is only noticed when the panel asks for it. With a uniqueness check over the table, the same slip stops the build.

Geometry has a similar gap. The time list template is 244 by 109 dialog units, and its controls have to stay inside that. A control at y 95 with a height of 14 ends at 109 and fits exactly; with a height of 15 it ends at 110 and is probably cut off at the bottom. Today both versions compile. The check has to use a strict greater-than comparison against cx and cy, so that a control touching the edge is accepted, and it also has to reject negative x or y. The coordinates are shorts, but their sum is computed as int, so the addition does not overflow.

Rgb has the third gap, and its own comment admits it: nothing is masked, so a red of 256 spills into green. Rgb(256, 0, 0) currently gives 0x00000100, which is black with a green of 1. Masking each part, as the platform's RGB does, would turn that colour into plain black, which is just as wrong and just as quiet. I prefer to refuse the value. A throw inside a constexpr function is allowed as long as a constant evaluation does not reach it, so Rgb(200, 70, 60) still gives 0x003C46C8, while a constexpr colour with a part of 256 no longer compiles. ORing the three parts and testing the bits above the low eight also catches negative parts, because they have their high bits set.

For the tables I use static_assert rather than a check at start-up. A run-time check would need a place to report to and would only fire once the program runs, whereas everything it needs is already constant here. One helper, HasUniqueIds, takes a pointer and a count. It works for dialog rows, control rows and bitmap rows alike, since each has an id member, and the pointer form matches the way DialogTemplate stores its items. The pairwise loop is quadratic, but these tables are short and it costs nothing at run time.

The control checks walk the dialog table itself instead of naming each item array. A fourth template added later is then covered without another assertion. The price is that the message does not say which template is at fault, which seems acceptable for a table of this size. Control ids are compared only inside one template, because two dialogs may legitimately give their controls the same id.

The checks stop at this file's own tables. An id that clashes with a picture in another ResourcePart is still accepted, since those tables are not constant expressions from here. The rule also means that a future static control needs its own id rather than a shared placeholder.

No row, style or colour changes, so kInProcessResources exposes the same data and lengths as before. The assertions are their own test, in that the file compiling shows the present tables pass. When trying this out, it is worth temporarily repeating an id, pushing a control one unit past its template and giving Rgb a 256, to confirm that each one stops the build.

@@ -4,7 +4,9 @@
 #include "res/ListResourceIds.h"
 #include "res/ResourceTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,42 @@
 // drops the header altogether with kNoColumnHeader.
 constexpr DWORD kNoSortHeader = 0x8000;
 
+// Whether no two rows share an id. Serves dialog, control and bitmap rows alike.
+template <typename Row>
+constexpr bool HasUniqueIds(const Row* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Control ids have to differ only inside their own template, so each template is checked alone.
+constexpr bool HaveUniqueItemIds(const ui::DialogTemplate* dialogs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasUniqueIds(dialogs[i].items, dialogs[i].itemCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside its template; one that just touches the edge does.
+constexpr bool ItemsFit(const ui::DialogTemplate* dialogs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < dialogs[i].itemCount; ++j) {
+            const ui::DialogItemTemplate& item = dialogs[i].items[j];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialogs[i].cx || item.y + item.cy > dialogs[i].cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The panel places every control in pixels; the template gives ids, kinds and fixed texts.
 constexpr ui::DialogItemTemplate kPanelItems[] = {
     {"Static", "  File name", IDC_PROC_FILE_LABEL, kVisible, 0, 0, 0, 10, 10},
@@ -101,10 +139,19 @@
     {IDD_IN_PROCESS_TIME_LIST, kChild | kSetFont, 0, 0, 0, 244, 109, "", "MS Shell Dlg", 8, kTimeListItems,
      std::size(kTimeListItems)},
 };
-
-// Packs red into the lowest byte, as COLORREF expects: Rgb(200, 70, 60) gives 0x003C46C8. Nothing
-// is masked, so each part must be 0 to 255; a red of 256 would spill into green.
-constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+static_assert(HasUniqueIds(kInProcessDialogs, std::size(kInProcessDialogs)), "two templates share an id");
+static_assert(HaveUniqueItemIds(kInProcessDialogs, std::size(kInProcessDialogs)),
+              "two controls of one template share an id");
+static_assert(ItemsFit(kInProcessDialogs, std::size(kInProcessDialogs)), "a control reaches outside its template");
+
+// Packs red into the lowest byte, as COLORREF expects: Rgb(200, 70, 60) gives 0x003C46C8. Each part
+// must be 0 to 255; any other value reaches the throw, so a constexpr colour does not compile.
+constexpr COLORREF Rgb(int r, int g, int b)
+{
+    if (((r | g | b) & ~0xFF) != 0)
+        throw std::out_of_range("colour part outside 0 to 255");
+    return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+}
 // Also serves as the ink of the pending picture, which has neither glyph nor text, so that cell is
 // plain white.
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
@@ -157,6 +204,8 @@
     {IDB_BLOCK_PENDING, 54, 18, Glyph::None, BitmapState::Normal, BitmapShape::Plain, kWhite, kWhite, nullptr},
 };
 
+static_assert(HasUniqueIds(kInProcessBitmaps, std::size(kInProcessBitmaps)), "two pictures share an id");
+
 } // namespace
 
 // The tables have internal linkage but static lifetime, so the pointers stored here remain valid
